Fix grid strokes that cross from one row into the next. Today a slanted or upright stroke no longer than one row is painted entirely with the row it starts in, even when it runs over that row's lower edge. The overhanging part lands under the next row's squared paper, or past the last row on the page when a page break falls there. Each row should paint its own part of such a stroke. A longer stroke that reaches above the drawing's first row or below its last should also keep that part, as shorter strokes already do.

The painting code sorts strokes by length. `isTall` is true for a stroke that is not horizontal and spans more than one row, and `strokesRow` cuts such a stroke so that each row paints its own part. Every other stroke goes through `bandOf`, which returns one row, and is painted whole with that row. For a short stroke that row is the one its upper end lies in.

Length is the wrong test. What matters is whether the stroke crosses an edge between two rows, and a short stroke can do that as easily as a long one. `DrawnGridUnits` builds a separate piece of height `paint->side` for each row, and each piece paints its paper before its strokes. That order protects a stroke only from its own row's paper. If row 0 paints a stroke that runs on into row 1, row 1's paper is painted afterwards and its light lines can cross the stroke. Since a new unit begins at each step start, a page break can also fall between the two rows. The overhang then sits below the last row on one page and is missing from the top of the next.

Take a vertical stroke from y = 0.7 to y = 1.3. Its length is 0.6, so `isTall` is false, `bandOf` gives 0, and row 0 paints all of it, including the 0.3 that belongs to row 1. With the new rule the first band is floor(0.7) = 0 and the last is ceil(1.3) - 1 = 1, leaving the tiny slack aside. Row 0 paints 0.7 to 1 and row 1 paints 1 to 1.3, after its own paper.

I could keep `isTall` and add a second test for short strokes that straddle an edge, but then two rules would decide the same question. Computing a first and a last band for every stroke is simpler. If they are equal, the stroke is painted whole with that row; if they differ, it is cut using the interpolation in `xAt` that already exists. Horizontal strokes need no special test either. At y = 2 the last band comes out as 1, and clamping it to be no smaller than the first band, 2, keeps the stroke with the row below its edge, as now. At the bottom edge both bands are the last row.

Cutting more strokes carries one risk: a part outside the drawing must not disappear. With 4 rows, a short stroke from 3.8 to 4.2 is painted whole with row 3 today, and plain cutting at row edges would lose the part below 4. So the first band starts at the stroke's real upper end and the last band stops at its real lower end, and only the edges between bands cut it. Here both bands clamp to 3 and the stroke stays whole.

The same rule corrects an inconsistency in long strokes. In the same 4 rows, a stroke from 1.5 to 4.2 currently stops at 4, because `to` is limited to `row + 1` and no row 4 is painted. Its last band now clamps to 3, and there `to` is 4.2. Likewise, a long stroke starting at -0.2 keeps its upper end in row 0, where `from` is currently raised to 0.

Rounding needs care at both ends. The slack of 1e-9 now applies to the lower end as well, so a stroke from 1 to 2 stays in row 1 even if its end comes out slightly above 2. It also stops a long stroke that ends a hair past 3 from leaving a round-capped dot in row 3. The division in `xAt` remains safe: two different bands mean the upper end lies above a row edge and the lower end below it, each by more than the slack, so `s.y2 - s.y1` cannot be zero.

A test should paint the rows separately and check that a stroke from 0.7 to 1.3 leaves ink in both, including a slanted one whose parts must meet at y = 1. It should also cover a stroke of exactly one row, a horizontal one on the bottom edge, and short and long strokes that overhang the top and bottom. The result pages and squared-paper exercises both draw grids with this code, but no signature they call changes. Where the paper is laid down for a whole frame at once, a short stroke cut in two should look as it does now, because the round ends close the joint.

@@ -37,20 +37,22 @@
     return fitted;
 }
 
-bool isHorizontal(const engine::GridSegment& s) { return s.y1 == s.y2; }
-
-// The row band a stroke is painted with: a horizontal one with the row below its edge (the last
-// row for the bottom edge), a short one with the row it starts in; tall ones are cut per row.
-int bandOf(const engine::GridSegment& s, int rows) {
-    // The small addend lets an edge that rounding left just below a whole number count as that
-    // number. With 5 rows the bottom edge at y = 5 is clamped to band 4; the inner max keeps the
-    // clamp's bounds in order when there are no rows.
-    const double top = std::min(s.y1, s.y2);
-    return std::clamp(static_cast<int>(std::floor(top + 1e-9)), 0, std::max(rows - 1, 0));
-}
-
-// A stroke of exactly one row is not tall, and the slack keeps rounding from making it so.
-bool isTall(const engine::GridSegment& s) { return !isHorizontal(s) && std::abs(s.y2 - s.y1) > 1 + 1e-9; }
+// The first and last row a stroke is painted with. A horizontal one has a single row, the one
+// below its edge (the last row for the bottom edge); any other has every row it runs through.
+struct Bands {
+    int first = 0, last = 0;
+};
+
+Bands bandsOf(const engine::GridSegment& s, int rows) {
+    // The slack lets an end that rounding left just beside a whole number count as that number, so
+    // a stroke from 1 to 2 stays in row 1. With 5 rows the bottom edge at y = 5 is clamped to band
+    // 4; the max keeps the clamps' bounds in order when there are no rows.
+    constexpr double Slack = 1e-9;
+    const int bottomRow = std::max(rows - 1, 0);
+    const int first = std::clamp(static_cast<int>(std::floor(std::min(s.y1, s.y2) + Slack)), 0, bottomRow);
+    const int last = std::clamp(static_cast<int>(std::ceil(std::max(s.y1, s.y2) - Slack)) - 1, first, bottomRow);
+    return {first, last};
+}
 
 // One drawing with its measures in pixels. The paint methods are const, so many pieces can share
 // one object.
@@ -96,21 +98,23 @@
 
     void strokesRow(QPainter& painter, int row, qreal top) const {
         QPen pen(Qt::black, strokePen);
-        // Round ends close the joints where a tall stroke is cut at the row edges.
+        // Round ends close the joints where a stroke is cut at the row edges.
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         for (const engine::GridSegment& s : drawing.segments) {
-            if (isTall(s)) {
+            const Bands bands = bandsOf(s, drawing.rows);
+            if (row < bands.first || row > bands.last) continue;
+            if (bands.first < bands.last) {
                 // Cuts the stroke to this row: one from y = 0.5 to 3 gives 0.5 to 1, 1 to 2 and 2
-                // to 3 in rows 0 to 2, and nothing in row 3, where from equals to.
-                const double from = std::max<double>(std::min(s.y1, s.y2), row);
-                const double to = std::min<double>(std::max(s.y1, s.y2), row + 1);
-                if (from >= to) continue;
+                // to 3 in rows 0 to 2. The outer ends are not cut, so that a part above the first
+                // row or below the last one is kept.
+                const double from = row == bands.first ? std::min(s.y1, s.y2) : row;
+                const double to = row == bands.last ? std::max(s.y1, s.y2) : row + 1;
                 // Finds x on the slanted line at a cut, so the parts meet. The divisor cannot be
-                // zero, because a tall stroke's ends are more than one row apart in y.
+                // zero, because the stroke's ends lie on different sides of a row edge.
                 const auto xAt = [&s](double y) { return s.x1 + (s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1); };
                 painter.drawLine(at(xAt(from), from, row, top), at(xAt(to), to, row, top));
-            } else if (bandOf(s, drawing.rows) == row) {
+            } else {
                 painter.drawLine(at(s.x1, s.y1, row, top), at(s.x2, s.y2, row, top));
             }
         }
@@ -154,7 +158,8 @@
     for (int row = 0; row < drawing.rows; ++row) {
         if (std::find(drawing.stepStarts.begin(), drawing.stepStarts.end(), row) != drawing.stepStarts.end())
             units.emplace_back();
-        // Paper comes first so that its lines do not cover the strokes and characters.
+        // Paper comes first so that its lines do not cover the strokes and characters. The next
+        // row's paper comes after them, which is why strokes are cut at the edge between the rows.
         units.back().push_back({paint->side, [paint, row](QPainter& painter, qreal top) {
                                     paint->paperRow(painter, top);
                                     paint->strokesRow(painter, row, top);
